When `vesmar explain` builds its output, the choice between JSON and text is mixed into the loop over the errors. The loop asks for each error whether JSON is wanted and whether a single error was given. After the loop, the JSON question comes up again for the result line. A reader has to combine these conditions to learn what any one call prints. Please make each of the forms of output readable by itself, with the choice between them made in one place. What the command prints and its exit status must stay exactly as they are.

`ExplainVerb::Run` has three kinds of output to produce: JSON events, the full explanation of one error, and a list with one line for each error. At present a single loop serves all of them. Its range is either a vector with the one wanted error or `AllErrors()`, and its body tests `Options().isJson` and then, for text, `_wanted`. After the loop, `Options().isJson` is tested again, because only JSON ends with a result line.

Neither condition can change while the loop runs, so the tests inside it depend on nothing that the loop does. For a list of n errors as text, `isJson` is evaluated n + 1 times and `_wanted` is also evaluated n + 1 times, once for the range and once for each error. The cost is irrelevant beside the string work. The trouble is for the reader: the JSON form is spread over two separate branches, and the single-error text is written as a loop that always has exactly one round.

I want `Run` to decide once and then hand over to something that produces a complete form. `JsonEvents` takes the errors, adds an `explanation` event for each and closes with the result line, so the whole JSON output stands in one function. It replaces `ExplanationJson`, whose only job was the `EventLine` call that now sits in the loop of `JsonEvents`. `ListText` goes through every error and joins what `ListLine` gives. `ExplanationText` already is the complete text for one error, so `Run` can call it directly with `*_wanted`.

One alternative is to keep the common loop and pick a formatting function before it. That removes the tests from the body, but the result line still needs its own condition afterwards, and the single explanation still passes through a loop. Another is to build the vector first and choose the text form by its size. I reject that because a size of one is not the same as an error having been asked for; `_wanted` says so directly. JSON does treat one error and many alike, so there a vector is the right parameter, and the conditional expression that builds it stays.

Two inputs show the effect. For `vesmar explain 303 --json`, `_wanted` holds `UpdateInitializationFailed`. The present loop runs once, takes the JSON branch and appends one `explanation` event, and the second test then appends the result line. With the new code, `JsonEvents` receives a vector with that one error and returns the same two lines in the same order. For `vesmar explain 303` without the option, the present loop runs once and takes `ExplanationText`; the new code calls `ExplanationText(*_wanted)` without a loop, and no result line follows in either case.

The list needs a little care. Without an argument, `_wanted` is empty, so it must be dereferenced only behind the test, which both conditional expressions ensure. The order still comes from `AllErrors()`, for JSON as well as for text. The time of each event is still taken when that event is built, and the time of the result line after all the explanations, so the time stamps keep their sequence. `AllErrors` is now called from two places, so a using-declaration beside those for `Meaning` and `Name` keeps both calls short. At most one of the two calls is made in any run.

The output stage is untouched: `text` is still filled completely before `Output` is constructed, and it goes out in one `Write`, whose result goes to `PrintingStatus`. The message "Everything was told." keeps its wording and still goes through `Text::tr`, so its translation context stays the same. The class declaration needs no change either, because the new functions are local to this source file and need nothing from the verb except the errors.

Tests should pin down the four combinations of one error or none with JSON or text. With JSON, the last line must be the result and each line before it an `explanation`, one for 303 and as many as `AllErrors()` returns without an argument. As text, the list must have one line for each error in that same order, 303 must give the full explanation instead of a list line, and neither may end with a result line. Time stamps differ from run to run, so a comparison has to leave them out.

@@ -24,6 +24,7 @@
 {
 
 using Vesmar::Error;
+using VesmarClient::AllErrors;
 using VesmarClient::Meaning;
 using VesmarClient::Name;
 using VesmarClient::NameAndNumber;
@@ -53,11 +54,17 @@
            AdviceText(static_cast<VesmarClient::Error>(error));
 }
 
-QByteArray ExplanationJson(Error error)
+QByteArray JsonEvents(const QVector<Error>& errors)
 {
-    // The event's fields are the JSON form of the error from Show.
-    return EventLine(QDateTime::currentDateTime(), QStringLiteral("explanation"),
-                     Show(error).json.toObject());
+    QByteArray lines;
+    for (const Error error : errors) {
+        // The event's fields are the JSON form of the error from Show.
+        lines += EventLine(QDateTime::currentDateTime(), QStringLiteral("explanation"),
+                           Show(error).json.toObject());
+    }
+    // Only JSON ends with a result line; text output has none.
+    lines += ResultLine(QDateTime::currentDateTime(), DoneWith(Text::tr("Everything was told.")));
+    return lines;
 }
 
 QByteArray ListLine(Error error)
@@ -69,6 +76,15 @@
     return (QString::number(static_cast<int>(error)).rightJustified(NumberWidth) + QStringLiteral("  ") +
             Name(error).leftJustified(NameWidth) + QStringLiteral("  ") + Meaning(error) + QLatin1Char('\n'))
         .toUtf8();
+}
+
+QByteArray ListText()
+{
+    QByteArray lines;
+    for (const Error error : AllErrors()) {
+        lines += ListLine(error);
+    }
+    return lines;
 }
 
 } // namespace
@@ -101,18 +117,12 @@
 int ExplainVerb::Run()
 {
     QByteArray text;
-    // One error when one was asked for, otherwise every error in the order AllErrors gives.
-    for (const Error error : _wanted ? QVector<Error>{*_wanted} : VesmarClient::AllErrors()) {
-        if (Options().isJson) {
-            text += ExplanationJson(error);
-        } else {
-            // One error gets the full explanation; a list gets one short line for each error.
-            text += _wanted ? ExplanationText(error) : ListLine(error);
-        }
-    }
     if (Options().isJson) {
-        // Only JSON ends with a result line; text output has none.
-        text += ResultLine(QDateTime::currentDateTime(), DoneWith(Text::tr("Everything was told.")));
+        // One error when one was asked for, otherwise every error in the order AllErrors gives.
+        text = JsonEvents(_wanted ? QVector<Error>{*_wanted} : AllErrors());
+    } else {
+        // One error gets the full explanation; a list gets one short line for each error.
+        text = _wanted ? ExplanationText(*_wanted) : ListText();
     }
     constexpr int Nothing = -1;
     Output output(STDOUT_FILENO, Nothing);
